The client list benchmark times opening the window and typing into its search box, but not stepping through the clients with the Down key, the other way to reach a client. A slowdown in how the grid moves its highlight, scrolls or repaints per step would go unnoticed. We want the cost of one Down step, average and slowest, near the top, middle and end of the table, each beside the bare cursor move, recorded with the other figures and readable under the tables. The run should fail if a step misses the next client. A table with one client gets no such figure. Existing figures keep their meaning.

The benchmark covers two things a user does with the list window: opening it, and typing into Edit1 until the grid has followed. The third thing, pressing Down in DBGrid1, is not timed. The grid is a control that moves the dataset's cursor at once when its highlight moves by key, so a step runs through different code from a search. In a search, code moves the cursor and the grid catches up in the event loop. In a step, the grid leads and the dataset follows. A regression in the grid's key handling would probably leave both existing measurements untouched.

I want the new measurement to follow the same discipline as the typing one: per keystroke, the median over the repetitions, with a reference taken in alternation. The reference for typing is the bare Locate of the same text. The natural counterpart for a Down step is TClientDataSet::Next from the same row, because that is the cursor move the key should amount to.

The sampling machinery is currently local to typeNames: two vectors of vectors, a block that creates a slot on first use, and a loop at the end that reduces each slot to its median. Copying it into a second function would leave two versions of one statistic that could drift apart. I therefore move it into a small struct, Samples, with reach for slot creation and medians for the reduction. typeNames then does exactly what it does today through that struct, so its figures keep their meaning.

Sending the key needs a similar adjustment. typeKey builds a press and a release with Qt::Key_unknown and puts the letter in the event text, which suits a line edit. An arrow key is the opposite case: the key code matters and the text is empty. I split out pressKey, which takes the key code and the text, and let typeKey call it with the same arguments as now. The events that reach Edit1 are the same as before.

I considered timing cds.Next() followed by settle() inside the window instead of sending a key event. That would be simpler, but it would measure the follow path, which the search already exercises, and it would skip the grid's own key handling altogether. Sending Qt::Key_Down to DBGrid1 is what a user does, so that is what I time, including the settle() that lets the repaint happen.

Alternation needs more care than in typing. After a search in the window, the bare Locate of the same text finds the same row, so it leaves the cursor in place. A bare Next moves on. Both measurements must go from row at to row at + 1, so whichever runs second needs the cursor put back first. When the window goes first, I set the cursor back to at, time Next, and then settle outside the timing. When the bare call goes first, I set the cursor back, settle, and only then press the key. In both orders the pair ends on at + 1 with the grid settled, so the next step starts from a clean state.

Where the walk starts matters as well. A walk only from the first row would say nothing about positions deep in a large table, and if some cost grew with the row number, the figure would hide it. I use three starting rows: the first, one in the middle, and one placed so that the last step lands on the last client. Each walk has twenty steps, which should be more rows than the grid shows at once, so some steps only move the highlight and others probably scroll as well.

With 1200 clients the step count is min(20, 1199), which is 20, and the starting rows are 1, 590 and 1180. That makes 60 slots, and the last walk ends on row 1200. If slot 25 proves the slowest, 25 / 20 picks the second start and 25 % 20 adds 5, so the remark names row 595. Under the present lines the same run yields no figure for a step at all; it ends after the typical keystrokes.

Small tables need attention. With 10 clients there are 9 steps and all three starting rows come out as 1, so the walks repeat each other; this is redundant but correct, and no step runs past the last row. With a single client there is no next row: steps is 0, there would be no samples, and looking for the slowest of none would index an empty vector. The measurement returns early in that case and records nothing.

A timing of a key that did nothing would look wonderfully fast, so the step has to be verified. Right after each timed key, the dataset must be on at + 1 and the grid's current row must be at, since the grid counts from 0. I put that check inside the window lambda instead of at the end of the walk, because the cursor is put back for the bare call immediately afterwards and a later check would be satisfied by Next alone. It throws std::runtime_error, as the other checks in this benchmark do.

For the figures, I record the average over all steps and the slowest step, each with its bare counterpart, just as typing has typical and worst. The slowest step's reference has to be the bare figure of that same step, not the largest bare figure. The worst-keystroke code already pairs them this way with max_element, so I move that lookup into slowestOf and use it in both places. The values it gives for typing are the same.

Figures set under new names may not appear in the printed tables, since those are probably laid out for known names. SizeRun also offers note, whose remarks are printed under the tables, so I add one line per client count with the average, the slowest step, their references in milliseconds and the row the slowest step left. That makes the result readable without touching the report.

The walk runs last, after the typical names, while the window is still open. Its position matters in one respect: it moves the cursor freely, and the check that the search found the last client has to stay directly after the typing it verifies. After the walk, the function still closes the list and calls cds.First(), so the dataset is left on the first row as it is now.

What a run should pin down is that the key reaches the grid and moves by exactly one row, at the start, in the middle and up to the very last client. The in-loop check covers each of those steps in every repetition. The opening comment also has to change, since it says the window is timed in two ways and describes the sampling as belonging to typeNames alone. The comment on Keystrokes likewise speaks only of Locate, so I widen it to cover both kinds of key.

@@ -1,11 +1,12 @@
 /*
- * Times the client list window in two ways, each beside a reference measured in alternation with
+ * Times the client list window in three ways, each beside a reference measured in alternation with
  * it. The first is opening the window, set against a bare grid window over the same dataset. The
- * second is typing into its search box, set against the bare Locate of the same text. The global
- * DMbanco points at dm for the whole run and is put back at the end, and every list window is
- * built only while it does. typeNames collects one sample list per keystroke position over all
- * repetitions and reduces each list to its median; the caller then picks the worst or averages
- * them.
+ * second is typing into its search box, set against the bare Locate of the same text. The third is
+ * stepping down its grid with the arrow key, set against the bare Next from the same row. The
+ * global DMbanco points at dm for the whole run and is put back at the end, and every list window
+ * is built only while it does. typeNames and walkRows collect one sample list per keystroke
+ * position over all repetitions and reduce each list to its median; the caller then picks the
+ * worst or averages them.
  */
 #include "ListBench.h"
 
@@ -38,14 +39,20 @@
         QCoreApplication::processEvents();
 }
 
-// sendEvent delivers both events synchronously, so the edit has handled the character before this
-// returns; the text of the event, not Qt::Key_unknown, carries the letter.
+// sendEvent delivers both events synchronously, so the widget has handled the key before this
+// returns.
+void pressKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// The text of the event, not Qt::Key_unknown, carries the letter.
 void typeKey(QWidget *edit, QChar c)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &press);
-    QCoreApplication::sendEvent(edit, &release);
+    pressKey(edit, Qt::Key_unknown, QString(c));
 }
 
 // Returns 0 on an empty vector rather than dividing by zero; for per-keystroke medians {2, 4, 6}
@@ -58,13 +65,47 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-// Per keystroke, the median of the repetitions: typed into the shown window, and
-// the bare Locate of what the box then holds, the two taking turns.
+// Per keystroke, the median of the repetitions: sent to the shown window, and the
+// bare dataset call that does the same (the Locate of what the box then holds, or
+// the Next from the same row), the two taking turns.
 struct Keystrokes
 {
     std::vector<double> window;
     std::vector<double> bare;
 };
+
+// The samples behind Keystrokes: one slot per keystroke, one sample per repetition in each slot.
+struct Samples
+{
+    std::vector<std::vector<double>> window;
+    std::vector<std::vector<double>> bare;
+
+    // Makes slot k when the first pass comes to it.
+    void reach(std::size_t k)
+    {
+        if (window.size() <= k) {
+            window.emplace_back();
+            bare.emplace_back();
+        }
+    }
+
+    // Each slot's samples collapse to one median, for example the middle of three with repeat 3.
+    Keystrokes medians() const
+    {
+        Keystrokes result;
+        for (std::size_t k = 0; k < window.size(); ++k) {
+            result.window.push_back(median(window[k]));
+            result.bare.push_back(median(bare[k]));
+        }
+        return result;
+    }
+};
+
+// The position of the keystroke that took longest in the window; there must be at least one.
+std::size_t slowestOf(const Keystrokes &keys)
+{
+    return std::size_t(std::max_element(keys.window.begin(), keys.window.end()) - keys.window.begin());
+}
 
 // k counts keystrokes across all names of one repetition and restarts at 0 each repetition, so
 // slot k is the same keystroke every time and gathers repeat samples; six names of twelve letters
@@ -72,8 +113,7 @@
 Keystrokes typeNames(vosmira::TFrmFIND_ALTERARcliente &list, TClientDataSet &cds, const QStringList &names, int letters,
                      int repeat)
 {
-    std::vector<std::vector<double>> window;
-    std::vector<std::vector<double>> bare;
+    Samples samples;
     for (int r = 0; r < repeat; ++r) {
         std::size_t k = 0;
         for (const QString &name : names) {
@@ -84,12 +124,9 @@
             // A letters value larger than the name, such as 100, simply types the whole name.
             const auto count = std::min<qsizetype>(letters, name.size());
             for (qsizetype i = 0; i < count; ++i, ++k) {
-                if (window.size() <= k) {
-                    window.emplace_back();
-                    bare.emplace_back();
-                }
+                samples.reach(k);
                 const auto inWindow = [&] {
-                    window[k].push_back(timed([&] {
+                    samples.window[k].push_back(timed([&] {
                         typeKey(list.Edit1, name.at(i));
                         settle();
                     }));
@@ -98,7 +135,7 @@
                     // Upper-cased because the box is checked below to hold the upper-cased prefix,
                     // so both searches look for the same text.
                     const QString typed = name.left(i + 1).toUpper();
-                    bare[k].push_back(
+                    samples.bare[k].push_back(
                         timed([&] { keep(cds.Locate(u"NOME", typed, loCaseInsensitive | loPartialKey)); }));
                 };
                 // The bare search leaves the cursor where the window's had put it.
@@ -120,13 +157,81 @@
                 throw std::runtime_error("the search box does not hold what was typed");
         }
     }
-    Keystrokes medians;
-    // Each slot's samples collapse to one median, for example the middle of three with repeat 3.
-    for (std::size_t k = 0; k < window.size(); ++k) {
-        medians.window.push_back(median(window[k]));
-        medians.bare.push_back(median(bare[k]));
-    }
-    return medians;
+    return samples.medians();
+}
+
+// Presses Down `steps` times from each starting row (1-based). As in typeNames, slot k is the same
+// step in every repetition.
+Keystrokes walkRows(vosmira::TFrmFIND_ALTERARcliente &list, TClientDataSet &cds, const std::vector<int> &starts,
+                    int steps, int repeat)
+{
+    Samples samples;
+    for (int r = 0; r < repeat; ++r) {
+        std::size_t k = 0;
+        for (const int start : starts) {
+            // The jump to the starting row is settled here, outside the timings.
+            cds.SetRecNo(start);
+            settle();
+            for (int at = start; at < start + steps; ++at, ++k) {
+                samples.reach(k);
+                const auto inWindow = [&] {
+                    samples.window[k].push_back(timed([&] {
+                        pressKey(list.DBGrid1, Qt::Key_Down, QString());
+                        settle();
+                    }));
+                    // The grid counts its rows from 0, the dataset from 1.
+                    if (cds.RecNo() != at + 1 || list.DBGrid1->currentIndex().row() != at)
+                        throw std::runtime_error("the Down key did not move the list to the next client");
+                };
+                const auto alone = [&] {
+                    samples.bare[k].push_back(timed([&] {
+                        cds.Next();
+                        keep(cds.RecNo());
+                    }));
+                };
+                // Both go from row `at` to the one after it, so the cursor is put back between
+                // them; the grid follows the bare move outside the timings.
+                if ((r + int(k)) % 2) {
+                    inWindow();
+                    cds.SetRecNo(at);
+                    alone();
+                    settle();
+                } else {
+                    alone();
+                    cds.SetRecNo(at);
+                    settle();
+                    inWindow();
+                }
+            }
+        }
+    }
+    return samples.medians();
+}
+
+// Stepping down the shown list near the top, the middle and the end of the table.
+void measureWalk(const SizeRun &run, vosmira::TFrmFIND_ALTERARcliente &list, TClientDataSet &cds)
+{
+    // Twenty steps leave the rows first shown, so the grid has to scroll too.
+    const int steps = std::min(20, run.n - 1);
+    if (steps < 1)
+        return; // a single client has no next one
+    // The last walk ends on the last client: n = 1200 gives the rows 1, 590 and 1180.
+    const std::vector<int> starts{1, 1 + (run.n - 1 - steps) / 2, run.n - steps};
+    const Keystrokes walk = walkRows(list, cds, starts, steps, run.repeat);
+    const std::size_t slowest = slowestOf(walk);
+    run.set(u"list.step"_s, mean(walk.window));
+    run.set(u"list.step.bare"_s, mean(walk.bare));
+    run.set(u"list.step.worst"_s, walk.window[slowest]);
+    run.set(u"list.step.worst.bare"_s, walk.bare[slowest]);
+
+    const int row = starts[slowest / std::size_t(steps)] + int(slowest % std::size_t(steps));
+    run.note(u"%1 clients, Down key in the list: %2 ms a step (bare %3 ms), slowest %4 ms (bare %5 ms) from row %6"_s
+                 .arg(run.n)
+                 .arg(mean(walk.window) * 1000, 0, 'f', 3)
+                 .arg(mean(walk.bare) * 1000, 0, 'f', 3)
+                 .arg(walk.window[slowest] * 1000, 0, 'f', 3)
+                 .arg(walk.bare[slowest] * 1000, 0, 'f', 3)
+                 .arg(row));
 }
 
 } // namespace
@@ -192,9 +297,9 @@
     if (cds.RecNo() != cds.RecordCount() || list.DBGrid1->currentIndex().row() != cds.RecNo() - 1)
         throw std::runtime_error("the list window did not find the last client");
     // The slowest keystroke in the window, beside the bare Locate of that same text.
-    const auto slowest = std::max_element(worst.window.begin(), worst.window.end()) - worst.window.begin();
-    run.set(u"list.key.worst"_s, worst.window[std::size_t(slowest)]);
-    run.set(u"list.key.worst.bare"_s, worst.bare[std::size_t(slowest)]);
+    const std::size_t slowest = slowestOf(worst);
+    run.set(u"list.key.worst"_s, worst.window[slowest]);
+    run.set(u"list.key.worst.bare"_s, worst.bare[slowest]);
 
     // Typical: the first twelve letters of clients spread over the table.
     QStringList typical;
@@ -207,6 +312,9 @@
     run.set(u"list.key.typical"_s, mean(usual.window));
     run.set(u"list.key.typical.bare"_s, mean(usual.bare));
 
+    // Last, because it moves the cursor away from what the searches found.
+    measureWalk(run, list, cds);
+
     list.close();
     cds.First();
     // Puts back the global taken at the start; the window above is already closed.
